BM_HudFrameWith100CoinsInFlight mixes its measurement with avoidable bookkeeping. The allocation counter is read in four places and subtracted by hand twice, once per frame and once for the whole run, so a start value can easily be paired with the wrong end. The launch and collection of the 100 coins also sit inline, and the moving counter's rectangle is looked up straight after being added. Tidy this up so that the benchmark body reads as setup, frames and results. The coins, the measured frames and every reported counter must keep their present meaning and names.

The benchmark reports two allocation figures, and both are worked out by hand. For the whole run it keeps `before` and `after`; for a single frame it keeps `frameStart` and loads `bench_support::allocations` again inside the steady-frame check. That makes four loads and two subtractions, with the three names at different scopes. All of them are `uint64_t`, so subtracting `before` where `frameStart` is meant compiles without complaint and turns a per-frame figure into a running total. Nothing is wrong today, but these are the numbers the benchmark exists to produce, so I want that mistake to be hard to make.

Both figures are the same idea: how many allocations happened since a certain point. I put that into a small struct, `AllocationSpan`, which loads the counter when it is created and returns the difference from `count()`. The run gets one called `measured` and each iteration gets one called `thisFrame`. The start value then travels with the object that uses it, and the subtraction is written once. The struct holds a single integer and lives on the stack, so it adds no allocation of its own to what it measures.

The timing of the loads has to stay as it is. `thisFrame` is created after `flyingBefore` is worked out and directly before `frame()`, exactly where `frameStart` is loaded now, and `count()` is called at the point of the present second load. For the run, I still take the total into a local, `allAllocs`, right after the loop. Calling `measured.count()` down where `allocs/frame` is filled in would look shorter, but the `state.counters` entries written before it probably allocate their map nodes, and those would then be charged to the HUD.

As an example, suppose the counter stands at 5000 when a steady frame begins and at 5002 when it ends. The present lines store 5000 in `frameStart` and add 5002 minus 5000, which is 2, to `steadyAllocs`. With the new lines `thisFrame` starts at 5000 and `count()` returns 2, so the same value is added. A frame that allocates nothing gives 0 in both forms, and the first iteration is still left out by the `!first` condition.

The other piece of noise is the coin setup. A vector of raw pointers is declared, a loop launches the coins, the objects under `Flying` are searched, and the result is copied into a vector of `engine::Ref`. The raw vector is needed only for that copy, yet it stays in scope for the rest of the benchmark. I move these steps into `LaunchCoins`, which returns just the references. The positions are unchanged: for `i` equal to 0 the coin starts at (40, 100), and for `i` equal to 99 it starts at (1228, 160), because 99 modulo 7 is 1. The amount stays 5 and the destination is still the moving counter.

The counter object itself needs less code too. `AddComponent` returns a reference to the component it has just made, so looking up the same `RectTransform` with `GetComponent` is redundant. I keep that reference as `counterRect`, and I hold the counter object by reference as well, since `CreateObject` already returns one. The frame lambda captures by reference, so it moves the same rectangle between 500 and -500 as before.

I considered going further and turning the whole setup into a fixture, or moving the `frame` lambda out as well. That lambda touches the rectangle, the coins, the save record, the HUD and the world, so extracting it would only swap captures for a long parameter list. I leave it in place, and I leave `inFlight` as a lambda too. The separate `flying` variable does go, because it is used once and none of the counter assignments moves a coin.

This is a benchmark, so there is no separate test to write; its reported counters are the check. `allocs/steady frame`, `steady frames`, `allocs/frame` and `coins in flight` keep their names and their formulas, and a run before and after should agree on what they count.

@@ -35,6 +35,22 @@
 using namespace Tollerby;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Counts the allocations made since it was created.
+struct AllocationSpan {
+    uint64_t start = bench_support::allocations.load();
+    uint64_t count() const { return bench_support::allocations.load() - start; }
+};
+
+// Launches 100 coins, spread over the screen, towards `dest` and returns them.
+std::vector<engine::Ref<Ui::FloatingMoney>> LaunchCoins(UiManager& ui, engine::SceneObject& hud,
+                                                        engine::SceneObject& dest) {
+    for (int i = 0; i < 100; ++i)
+        ui.SpawnMoneyAtScreen({float(40 + i * 12), float(100 + (i % 7) * 60)}, 5, &dest);
+    std::vector<Ui::FloatingMoney*> spawned;
+    hud.Find("Flying")->GetComponentsInChildren(spawned);
+    return std::vector<engine::Ref<Ui::FloatingMoney>>(spawned.begin(), spawned.end());
+}
+
 void BM_HudFrameWith100CoinsInFlight(benchmark::State& state) {
     engine::log::SetConsoleOutput(false);
     engine::World world;
@@ -55,18 +71,13 @@
     ui->SetInGameUiVisible(true);
 
     // The coins chase a counter that keeps moving, so none arrives while the frames are measured.
-    engine::SceneObject* counter = &world.CreateObject("MovingCounter", root);
-    counter->AddComponent<engine::ui::RectTransform>();
-    auto* counterRect = counter->GetComponent<engine::ui::RectTransform>();
-    std::vector<Ui::FloatingMoney*> spawned;
-    for (int i = 0; i < 100; ++i)
-        ui->SpawnMoneyAtScreen({float(40 + i * 12), float(100 + (i % 7) * 60)}, 5, counter);
-    root->Find("Flying")->GetComponentsInChildren(spawned);
-    std::vector<engine::Ref<Ui::FloatingMoney>> coins(spawned.begin(), spawned.end());
+    engine::SceneObject& counter = world.CreateObject("MovingCounter", root);
+    auto& counterRect = counter.AddComponent<engine::ui::RectTransform>();
+    const auto coins = LaunchCoins(*ui, *root, counter);
     int64_t n = 0;
     auto frame = [&] {
         ++n;
-        counterRect->SetAnchoredPosition({(n % 2) ? 500.0f : -500.0f, 0.0f});
+        counterRect.SetAnchoredPosition({(n % 2) ? 500.0f : -500.0f, 0.0f});
         for (const auto& coin : coins)
             if (coin) coin->start = world.time().time;  // under the 10 s cap
         save->money += 7;
@@ -86,26 +97,26 @@
     };
     // Steady frames: those in which no coin lands (a landing sends its coin back to the HUD's pool).
     uint64_t steadyFrames = 0, steadyAllocs = 0;
-    const uint64_t before = bench_support::allocations.load();
+    const AllocationSpan measured;
     bool first = true;
     for (auto _ : state) {
         const size_t flyingBefore = inFlight();
-        const uint64_t frameStart = bench_support::allocations.load();
+        const AllocationSpan thisFrame;
         frame();
         // The benchmark library's own first-iteration set-up is no frame of ours.
         if (inFlight() == flyingBefore && !first) {
             ++steadyFrames;
-            steadyAllocs += bench_support::allocations.load() - frameStart;
+            steadyAllocs += thisFrame.count();
         }
         first = false;
     }
-    const uint64_t after = bench_support::allocations.load();
-    const size_t flying = inFlight();
+    // Taken before the counters below are filled in, which is no work of the HUD's.
+    const uint64_t allAllocs = measured.count();
     state.counters["allocs/steady frame"] =
         double(steadyAllocs) / double(std::max<uint64_t>(steadyFrames, 1));
     state.counters["steady frames"] = double(steadyFrames);
-    state.counters["allocs/frame"] = double(after - before) / double(state.iterations());
-    state.counters["coins in flight"] = double(flying);
+    state.counters["allocs/frame"] = double(allAllocs) / double(state.iterations());
+    state.counters["coins in flight"] = double(inFlight());
     SaveState::Transient(nullptr);
 }
 BENCHMARK(BM_HudFrameWith100CoinsInFlight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
